Three table-driven tests for the selection's stem commands each run all their rows inside a single test. When a row fails, it is hard to tell which one: two split rows share the label 128, and several checks have no label. Each row of these three tables should be reported and selectable as its own test, under a readable name that still begins with SelectionStems. The checks that loop over eighths, slur words or offset chord notes should say which element failed. ChangeBeam also needs cases for a positive amount with ByStem and for a downward stem without it.

Three tests here, UpDownSwitchesMarksSlursTupletsAndPedals, ChangeBeamMovesTheStemEnd and SplitNotesToPairs, declare a local array called cases and loop over it. Each iteration builds a fresh TSelectionScore, so the rows are already independent of each other. GoogleTest does not know that, because it sees one test per table. It can neither report a single row nor run one alone.

The labels meant to make up for this are incomplete. In SplitNotesToPairs the dump comparison streams c.Note.Value, yet the rows {0, 128, 128} and {0, 128, 192} both have the value 128. The two FlagCount checks and the undo kind check that follow stream nothing at all. In the mark test the kind, the starting value and the direction are attached to the first check, while the check of GetUndoCount() carries no label.

Take the dotted quarter as an example. If its dump were wrong today, the failure would show both strings and the label 128, which fits the plain quarter just as well. If its second half had the wrong flag count, the message would hold two numbers and no row. With one test per row, the same failure appears under SelectionStems/SelectionStemsSplit.SplitNotesToPairs/DottedQuarter, whichever check goes wrong.

The smallest remedy would be SCOPED_TRACE at the top of each loop. It would label every check, but the rows would remain one test, so a single row still could not be selected with a filter. A fatal assertion would also still end all the rows that follow it. Value-parameterized tests solve both problems with the library the file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

GoogleTest does not allow TEST and TEST_P to share a suite, so the three tables cannot remain in SelectionStems itself. I give them the suites SelectionStemsMarks, SelectionStemsLength and SelectionStemsSplit and use SelectionStems as the instantiation prefix. Their full names therefore still begin with SelectionStems, and a filter such as SelectionStems* finds them. A filter that spells out SelectionStems.SplitNotesToPairs no longer matches, and that is the one visible cost. If the build lists test names by hand anywhere, that list has to be checked; it probably discovers them.

By default GoogleTest numbers the rows, and a number only sends the reader back to counting lines in a table. Each row therefore starts with a Name, and one small function object, TRowName, returns it for all three suites. The names may contain only letters and digits and must be unique within their suite. I choose words such as CounterWraps or NoPartnerFor24 that state what the row is about, because repeating all its numbers would create a second copy that could drift.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer that is a dump of its bytes, and here the dump would include the address of the name. A one-line PrintTo in each row type writes the name instead. This is also why the file needs the ostream header, while iterator goes out because none of the code I am adding needs it.

That last point has to hold for the whole file, since std::size is what iterator is normally included for. GoogleTest and the score headers bring in container headers, and each of those provides std::size as well, so the removal is harmless even if a use remains. In return I include string explicitly, because TRowName returns a std::string.

The mark rows keep their values and their expectations. Kind 112 still goes from 10 to 11 with direction 1, and kind 111 still goes from 0x43 to 0x40. The tuplet still gets its length and number before the row's own value is written to its flags. The undo count of 1 is checked for every row as before, including those where the mark stays as it is, and now a failure there names its row.

Splitting the ChangeBeam rows apart exposes a gap in them. Every row with ByStem has the amount -1, and both rows without it have an upward stem. An implementation that ignored the sign of the amount under ByStem would pass. So would one that subtracted the amount for downward stems when ByStem is false.

The comment above the rows already states the rule, so the missing expectations follow from it. With ByStem, an amount of 1 lengthens a downward stem from 4 to 5 and shortens an upward one from 4 to 3. Without ByStem, a downward stem of 4 with the amount 3 ends at 7, exactly like the upward one. The faulty version that subtracts would give 1 there. None of these results is longer than the 7 that a present row expects, so no upper limit comes into play.

In SplitNotesToPairs the note of value 8 does not really belong to the table. The loop compares it with a dump taken beforehand and then continues, so its After string and its flag count of 5 are never read. I move it to a test of its own, SplitLeavesANoteOfValue8Whole, with the same comparison. The remaining three rows then run one straight sequence of checks. Position is 0 in every row, so that field can go as well.

With one test per row, the dump comparison in the split test can be fatal. The lines after it read GetItem(0) and GetItem(1), which only makes sense when the measure has the two halves that every After string begins with. Inside the loop, ASSERT_EQ would have skipped the remaining rows; now it stops only its own row.

The loops over single elements have the same weakness on a smaller scale, although they do not deserve tests of their own. When Down(n) fails for one of the four eighths, the message does not say which, so I stream its position, which is 0, 64, 128 or 192. The slur loop streams the offset of the word that still holds 40. The chord notes in the offset test all start at 0, so their position would not tell them apart, and I stream the pitch byte instead.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace SelectionStemsTestCases {
 
@@ -16,6 +17,12 @@
 
 // The masked bit is converted to bool, so the result does not depend on which bit nfStemDown is.
 bool Down(const TCvItem* Note) { return TSelectionScore::Flags(Note) & nfStemDown; }
+
+// Names the test of a table row after the row. A name has only letters and digits and is unique in
+// its table, as GoogleTest demands of test names.
+struct TRowName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& Row) const { return Row.param.Name; }
+};
 
 TEST(SelectionStems, UpDownTurnsTheStemsOfTheBeamGroupOrOfTheChord)
 {
@@ -38,10 +45,10 @@
     // different note, so the result does not hang on which one is selected.
     t.Select({eighths[1]});
     t.Score.SetSelectionUpDown(1);
-    for (TCvNote* n : eighths) EXPECT_TRUE(Down(n));
+    for (TCvNote* n : eighths) EXPECT_TRUE(Down(n)) << "eighth at " << n->GetU16(NoteBlock::Position);
     t.Select({eighths[2]});
     t.Score.SetSelectionUpDown(-1);
-    for (TCvNote* n : eighths) EXPECT_FALSE(Down(n));
+    for (TCvNote* n : eighths) EXPECT_FALSE(Down(n)) << "eighth at " << n->GetU16(NoteBlock::Position);
 
     // Just the upper chord note is selected; the other has to follow, as the notes of a chord
     // share one stem.
@@ -52,40 +59,51 @@
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 19);
 }
 
-TEST(SelectionStems, UpDownSwitchesMarksSlursTupletsAndPedals)
-{
-    // Kind 112 pairs the values 10 and 11, and direction picks one of the two: 10 with -1 is
-    // already there and stays. 5 and 24 have no partner and stay too. Kind 85 switches bit 0x10 of
-    // its flags. Kind 111 counts in its lowest two bits and wraps: 0x43 with 1 becomes 0x40, the
-    // higher bit kept.
-    const struct {
-        uint8_t Kind;
-        size_t Offset;
-        int Before, Direction, After;
-    } cases[] = {
-        {112, MarkBlock::Value, 10, 1, 11},     {112, MarkBlock::Value, 11, -1, 10},
-        {116, MarkBlock::Value, 1, -1, 0},      {169, MarkBlock::Value, 22, 1, 23},
-        {112, MarkBlock::Value, 5, 1, 5},       {112, MarkBlock::Value, 24, 1, 24},
-        {112, MarkBlock::Value, 10, -1, 10},    {85, MarkBlock::Flags, 0x21, 1, 0x31},
-        {85, MarkBlock::Flags, 0x31, -1, 0x21}, {111, MarkBlock::Flags, 0x42, -1, 0x41},
-        {111, MarkBlock::Flags, 0x41, 1, 0x42}, {111, MarkBlock::Flags, 0x43, 1, 0x40},
-    };
-    for (const auto& c : cases) {
-        TSelectionScore t;
-        t.Note(0, 0, 512, C4);
-        TCvMark* mark = t.Mark(0, c.Kind, 0, 0);
-        // Both writes belong to the condition, joined by the comma. They give the tuplet its
-        // length and number; the row's own value goes to its flags, so the next line does not
-        // overwrite the 3.
-        if (c.Kind == 85) mark->PutU16(MarkBlock::Length, 128), mark->PutU8(MarkBlock::Value, 3);
-        mark->PutU8(c.Offset, static_cast<uint8_t>(c.Before));
-        t.Select({mark});
-        t.Score.SetSelectionUpDown(c.Direction);
-        // The kind is a uint8_t and would be printed as a character without the conversion to int.
-        EXPECT_EQ(mark->GetU8(c.Offset), c.After) << int(c.Kind) << " " << c.Before << " " << c.Direction;
-        EXPECT_EQ(t.Score.GetUndoCount(), 1); // recorded even when it stays
-    }
-}
+struct TMarkRow {
+    const char* Name;
+    uint8_t Kind;
+    size_t Offset;
+    int Before, Direction, After;
+    friend void PrintTo(const TMarkRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// Kind 112 pairs the values 10 and 11, and direction picks one of the two: 10 with -1 is already
+// there and stays. 5 and 24 have no partner and stay too. Kind 85 switches bit 0x10 of its flags.
+// Kind 111 counts in its lowest two bits and wraps: 0x43 with 1 becomes 0x40, the higher bit kept.
+const TMarkRow MarkRows[] = {
+    {"PairOf112Forth", 112, MarkBlock::Value, 10, 1, 11},
+    {"PairOf112Back", 112, MarkBlock::Value, 11, -1, 10},
+    {"PairOf116Back", 116, MarkBlock::Value, 1, -1, 0},
+    {"PairOf169Forth", 169, MarkBlock::Value, 22, 1, 23},
+    {"NoPartnerFor5", 112, MarkBlock::Value, 5, 1, 5},
+    {"NoPartnerFor24", 112, MarkBlock::Value, 24, 1, 24},
+    {"PairOf112AlreadyThere", 112, MarkBlock::Value, 10, -1, 10},
+    {"TupletFlagSet", 85, MarkBlock::Flags, 0x21, 1, 0x31},
+    {"TupletFlagCleared", 85, MarkBlock::Flags, 0x31, -1, 0x21},
+    {"CounterBack", 111, MarkBlock::Flags, 0x42, -1, 0x41},
+    {"CounterForth", 111, MarkBlock::Flags, 0x41, 1, 0x42},
+    {"CounterWraps", 111, MarkBlock::Flags, 0x43, 1, 0x40},
+};
+
+class SelectionStemsMarks : public testing::TestWithParam<TMarkRow> {};
+
+TEST_P(SelectionStemsMarks, UpDownSwitchesMarksSlursTupletsAndPedals)
+{
+    const TMarkRow& row = GetParam();
+    TSelectionScore t;
+    t.Note(0, 0, 512, C4);
+    TCvMark* mark = t.Mark(0, row.Kind, 0, 0);
+    // Both writes belong to the condition, joined by the comma. They give the tuplet its length and
+    // number; the row's own value goes to its flags, so the next line does not overwrite the 3.
+    if (row.Kind == 85) mark->PutU16(MarkBlock::Length, 128), mark->PutU8(MarkBlock::Value, 3);
+    mark->PutU8(row.Offset, static_cast<uint8_t>(row.Before));
+    t.Select({mark});
+    t.Score.SetSelectionUpDown(row.Direction);
+    EXPECT_EQ(mark->GetU8(row.Offset), row.After);
+    EXPECT_EQ(t.Score.GetUndoCount(), 1); // recorded even when it stays
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionStems, SelectionStemsMarks, testing::ValuesIn(MarkRows), TRowName());
 
 TEST(SelectionStems, UpDownPlacesASlurAndResetsItsCurve)
 {
@@ -101,7 +119,7 @@
     t.Score.SetSelectionUpDown(1);
     EXPECT_EQ(slur->GetU8(LigaBlock::Flags) & 0x01, 1);
     // The layout shapes a curve whose words are all 0 anew.
-    for (size_t w = 12; w < 20; w += 2) EXPECT_NE(slur->GetI16(w), 40);
+    for (size_t w = 12; w < 20; w += 2) EXPECT_NE(slur->GetI16(w), 40) << "word at " << w;
 }
 
 TEST(SelectionStems, HideRestsRecordsASelectionAndNotTheCursor)
@@ -150,30 +168,44 @@
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 21);
 }
 
-TEST(SelectionStems, ChangeBeamMovesTheStemEnd)
-{
-    // With ByStem the amount counts downwards: -1 shortens a downward stem from 4 to 3 but
-    // lengthens an upward one from 4 to 5. Without it the amount is added to the length as it is,
-    // 4 + 3 = 7. A result below 0 ends at 0, as in 2 - 3.
-    const struct {
-        bool StemDown;
-        int Before, Amount;
-        bool ByStem;
-        int After;
-    } cases[] = {
-        {true, 0, -1, true, 0},  {true, 4, -1, true, 3},   {false, 4, -1, true, 5},
-        {false, 4, 3, false, 7}, {false, 2, -3, false, 0},
-    };
-    for (const auto& c : cases) {
-        TSelectionScore t;
-        TCvNote* note = t.Note(0, 0, 512, C4);
-        note->PutU8(NoteBlock::Flags, c.StemDown ? nfStemDown : 0);
-        note->PutU8(NoteBlock::StemLength, static_cast<uint8_t>(c.Before));
-        t.Select({note});
-        t.Score.ChangeBeam(c.Amount, c.ByStem);
-        EXPECT_EQ(note->GetU8(NoteBlock::StemLength), c.After) << c.StemDown << " " << c.Before << " " << c.Amount;
-    }
-}
+struct TLengthRow {
+    const char* Name;
+    bool StemDown;
+    int Before, Amount;
+    bool ByStem;
+    int After;
+    friend void PrintTo(const TLengthRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// With ByStem the amount counts downwards: -1 shortens a downward stem from 4 to 3 but lengthens an
+// upward one from 4 to 5, and 1 does the reverse. Without it the amount is added to the length as
+// it is, 4 + 3 = 7, whichever way the stem points. A result below 0 ends at 0, as in 2 - 3.
+const TLengthRow LengthRows[] = {
+    {"ByStemDownStemStaysAt0", true, 0, -1, true, 0},
+    {"ByStemMinusShortensDownStem", true, 4, -1, true, 3},
+    {"ByStemMinusLengthensUpStem", false, 4, -1, true, 5},
+    {"ByStemPlusLengthensDownStem", true, 4, 1, true, 5},
+    {"ByStemPlusShortensUpStem", false, 4, 1, true, 3},
+    {"AddedToUpStem", false, 4, 3, false, 7},
+    {"AddedToDownStem", true, 4, 3, false, 7},
+    {"EndsAt0", false, 2, -3, false, 0},
+};
+
+class SelectionStemsLength : public testing::TestWithParam<TLengthRow> {};
+
+TEST_P(SelectionStemsLength, ChangeBeamMovesTheStemEnd)
+{
+    const TLengthRow& row = GetParam();
+    TSelectionScore t;
+    TCvNote* note = t.Note(0, 0, 512, C4);
+    note->PutU8(NoteBlock::Flags, row.StemDown ? nfStemDown : 0);
+    note->PutU8(NoteBlock::StemLength, static_cast<uint8_t>(row.Before));
+    t.Select({note});
+    t.Score.ChangeBeam(row.Amount, row.ByStem);
+    EXPECT_EQ(note->GetU8(NoteBlock::StemLength), row.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionStems, SelectionStemsLength, testing::ValuesIn(LengthRows), TRowName());
 
 TEST(SelectionStems, OffsetNoteSetsTheSideBitOfTheWholeChordOnce)
 {
@@ -186,51 +218,61 @@
     // get the bit as well.
     t.Select({chord[1], chord[2]});
     t.Score.OffsetNotes();
-    for (TCvNote* n : chord) EXPECT_EQ(TSelectionScore::Flags(n), nfChord | 0x08);
+    for (TCvNote* n : chord)
+        EXPECT_EQ(TSelectionScore::Flags(n), nfChord | 0x08) << "pitch byte " << int(n->GetU8(NoteBlock::Pitch));
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 29);
 }
 
-TEST(SelectionStems, SplitNotesToPairs)
-{
-    struct TNote {
-        int Position, Value, Duration;
-    };
-    // Value and duration are halved separately: the dotted quarter 128/192 becomes two notes of
-    // 64/96, the second at 96. FlagCount is that of both halves: 0 for eighths, 1 for sixteenths.
-    const struct {
-        TNote Note;
-        const char* After;
-        int FlagCount;
-    } cases[] = {
-        {{0, 128, 128}, "N0:64/64 N64:64/64 R128:128/128 R256:256/256", 0},
-        {{0, 64, 64}, "N0:32/32 N32:32/32 R64:64/64 R128:128/128 R256:256/256", 1},
-        {{0, 128, 192}, "N0:64/96 N96:64/96 R192:64/64 R256:256/256", 0},
-        {{0, 8, 8}, "N0:8/8", 5},
-    };
-    for (const auto& c : cases) {
-        TSelectionScore t;
-        TCvNote* note = t.Note(0, c.Note.Position, c.Note.Value, C4);
-        note->PutU16(NoteBlock::Duration, static_cast<uint16_t>(c.Note.Duration));
-        // The note starts with a flag count of 5, which fits none of the halves, so the counts
-        // checked below must have been written by the split.
-        note->PutU8(NoteBlock::Beam, 0x50);
-        t.Measure(0)->FillWithRests(false, 0, false, -1);
-        const std::string before = t.Dump(0);
-        t.Select({note});
-        t.Score.SplitNotePairs(true);
-        // A note of value 8 is not split, so the measure is compared with the dump taken before
-        // the command.
-        if (c.Note.Value == 8) {
-            EXPECT_EQ(t.Dump(0), before);
-            continue;
-        }
-        EXPECT_EQ(t.Dump(0), c.After) << c.Note.Value;
-        // The two halves are the first items of the measure, ahead of the rests, and both have to
-        // carry the new count.
-        EXPECT_EQ(TSelectionScore::FlagCount(t.Measure(0)->GetItem(0)), c.FlagCount);
-        EXPECT_EQ(TSelectionScore::FlagCount(t.Measure(0)->GetItem(1)), c.FlagCount);
-        EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 27);
-    }
+struct TSplitRow {
+    const char* Name;
+    int Value, Duration;
+    const char* After;
+    int FlagCount;
+    friend void PrintTo(const TSplitRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// Value and duration are halved separately: the dotted quarter 128/192 becomes two notes of 64/96,
+// the second at 96. FlagCount is that of both halves: 0 for eighths, 1 for sixteenths.
+const TSplitRow SplitRows[] = {
+    {"Quarter", 128, 128, "N0:64/64 N64:64/64 R128:128/128 R256:256/256", 0},
+    {"Eighth", 64, 64, "N0:32/32 N32:32/32 R64:64/64 R128:128/128 R256:256/256", 1},
+    {"DottedQuarter", 128, 192, "N0:64/96 N96:64/96 R192:64/64 R256:256/256", 0},
+};
+
+class SelectionStemsSplit : public testing::TestWithParam<TSplitRow> {};
+
+TEST_P(SelectionStemsSplit, SplitNotesToPairs)
+{
+    const TSplitRow& row = GetParam();
+    TSelectionScore t;
+    TCvNote* note = t.Note(0, 0, row.Value, C4);
+    note->PutU16(NoteBlock::Duration, static_cast<uint16_t>(row.Duration));
+    // The note starts with a flag count of 5, which fits none of the halves, so the counts checked
+    // below must have been written by the split.
+    note->PutU8(NoteBlock::Beam, 0x50);
+    t.Measure(0)->FillWithRests(false, 0, false, -1);
+    t.Select({note});
+    t.Score.SplitNotePairs(true);
+    // The two halves are the first items of the measure, ahead of the rests, and both have to carry
+    // the new count. The dump is asserted first because GetItem needs both of them.
+    ASSERT_EQ(t.Dump(0), row.After);
+    EXPECT_EQ(TSelectionScore::FlagCount(t.Measure(0)->GetItem(0)), row.FlagCount);
+    EXPECT_EQ(TSelectionScore::FlagCount(t.Measure(0)->GetItem(1)), row.FlagCount);
+    EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionStems, SelectionStemsSplit, testing::ValuesIn(SplitRows), TRowName());
+
+TEST(SelectionStems, SplitLeavesANoteOfValue8Whole)
+{
+    TSelectionScore t;
+    TCvNote* note = t.Note(0, 0, 8, C4);
+    note->PutU8(NoteBlock::Beam, 0x50);
+    t.Measure(0)->FillWithRests(false, 0, false, -1);
+    const std::string before = t.Dump(0);
+    t.Select({note});
+    t.Score.SplitNotePairs(true);
+    EXPECT_EQ(t.Dump(0), before);
 }
 
 TEST(SelectionStems, SplitTakesAChordAndASingleNote)
